The disks screen's tests answer a bus scan, an eject or a health read while the screen is still waiting for exactly that answer. They do not cover answers at awkward moments: an older bus scan ending after a newer one, an eject answered once its volume has left, or answers arriving after the screen has closed. They also do not pin that an eject's outcome survives new samples, or that a repeated eject request is ignored. We want these situations covered, because a regression there would show stale devices or outdated eject messages without any test failing.

The disks screen gets much of its content from futures: bus scans, ejects and the startup drive's health. The fixture turns each request into a promise kept in a list, so a test decides when and in which order the answers arrive. That makes awkward timing cheap to produce, but the tests use it mostly for the straightforward case, where a request goes out and its answer comes back while the screen is still waiting for it.

The contract for the awkward cases is already written down in the program. `DisksTabModel` states that overlapping bus scans show the newest request's result whatever order they finish in, and that the last result stays until a new one comes. It also states that an eject's answer stays with its volume's row until the volume leaves the sample. `DisksTabServices` says that futures may finish after the screen is gone. These are the promises I want checks for, and I do not need to invent any behaviour.

The first obstacle is how to wait. When an answer changes the figures, `waitUntil` on the changed value is enough. A stale answer should change nothing, so there is no value to wait for. If the test looked at the card straight after fulfilling the promise, it would pass even with a faulty model, because the answer would still be on its way through the event loop.

`HealthBadgeOnlyWhenAReadingSaysSo` already solves this. It attaches a `QFutureWatcher` after the view's own, fulfils the promise, then waits for `finished` on a `QSignalSpy`, checking first whether the signal has already arrived. I move that sequence into a small template, `answerAndWait`, which works for any of the fixture's promise types, and let the health test call it. Copying the sequence into several more tests would also copy its subtle ordering argument, which belongs in one comment.

The health test checks the same things afterwards. For the verdict `failing`, the present lines fulfil `healthReads[0]`, wait up to 60000 milliseconds for the signal, and then compare the badge. With the helper, the same promise is fulfilled and the same limit applies, and the badge comparison comes after it as before. The assertion still stops the test if the signal never comes.

For the scans I need snapshots that can be told apart. `scanOf` wraps one device in a snapshot, and the existing `busDevice` makes the device. A storage device on a USB 2.0 link produces one slow-cable warning and a keyboard on the same link produces none, so the two results differ in the warnings as well as in the device name.

The bus test shows the view, which starts the first scan, and answers it with the storage device. It then starts two rescans through the model, because the card's own button is disabled during a scan and a second click could not overlap the first. At that point the card must equal `USBCardFigures::make(first, true)`, meaning the old result with the button busy.

Then the order is reversed. `scans[2]`, the newest request, is answered first with the keyboard, and the card must show it with scanning finished. Only afterwards does `scans[1]` come back with a dock. A model that simply stored whatever arrived last would now show the dock. The test expects the keyboard to remain, and because it goes through `answerAndWait`, the dock's answer has had its turn before the comparison.

I compare whole `USBCardFigures` values instead of looking for labels. The figures are what the view reports each section as showing, they have a defaulted equality operator, and a comparison against `make` covers the subtitle, the button, the warnings and the devices at once. Searching for a device name among the labels would depend on layout and on whether a long text is shortened.

Ejects have three moments worth pinning. A new sample during an eject must leave the row marked as ejecting, and a new sample after a failure must keep the message. With the reason "target is busy", the row reads "Not ejected: target is busy" both before and after the sample moves from 41 to 42 percent used. If the volume leaves and comes back, its row starts clean, with no outcome and an eject button.

The third moment is a volume that leaves while its eject is still open. The answer `safeToRemove` then arrives for a volume the sample no longer holds, and the external card must not come back. I stop there and do not assert what the row would show if the same volume returned after such an answer, since the documented contract does not clearly settle that case.

The existing eject test is the natural place for the repeated request, because its stick is already being ejected at that point. Asking the model again for the stick, and once for the network volume that is not ejectable, must leave `ejects` at one entry, and that entry must carry the stick's mount path. Going through the model matters here, since the row's button is disabled and a click on it would prove nothing about the model's own check.

For the closed screen, a test creates the view on the heap, leaves a health read, a scan and an eject open, and destroys the view. All three promises are then fulfilled. There is no figure left to compare, so the value of the test is that each answer goes through the event loop without reaching a destroyed object. `answerAndWait` is what makes that meaningful, because without the wait the test could end before any handler ran. A memory checker would make such a fault more certain to surface, but an ordinary run can expose it too.

Everything stays inside the test file and uses the fixture as it is, so the program's behaviour does not change. The file's opening comment lists what the tests cover, and it has to mention answers that come out of order, late or after the screen is gone. Positive results are awaited with `waitUntil`, so they do not depend on how the view is connected internally, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The disks screen's sections: what each shows for the states that matter
 // (no sample, an empty volume, fullness at the colour thresholds, external
 // volumes with ejects that succeed or fail, bus scans with slow storage),
-// the health badge, the alert card's controls, and a contact sheet of whole
+// the health badge, the alert card's controls, answers that come out of
+// order, late or after the screen is gone, and a contact sheet of whole
 // screens in both schemes.
 #include "tests/Storage/DisksTabFixture.h"
 #include "tests/support/LeftInEnglish.h"
@@ -76,6 +77,29 @@
     return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel* l) { return l->isVisibleTo(root) && l->text() == text; });
 }
 
+// A scan result with one device, so that the card tells which of several scans it shows.
+USBThunderboltSnapshot scanOf(const ConnectedBusDevice& device)
+{
+    USBThunderboltSnapshot s;
+    s.devices.append(device);
+    return s;
+}
+
+// Answers a request and waits until its end has been through the event loop; false when that takes
+// too long. The watcher here is attached after the view's own and hears of the end later, so the
+// view has taken in the answer by then, even one that changes nothing a test could wait for.
+template <typename T>
+bool answerAndWait(const std::shared_ptr<QPromise<T>>& promise, const T& value)
+{
+    QFutureWatcher<T> watcher;
+    QSignalSpy ended(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(promise->future());
+    DisksTabFixture::answer(promise, value);
+    // The signal may have arrived already, and wait() would then sit waiting for another one;
+    // hence the look at the spy first.
+    return !ended.isEmpty() || ended.wait(60000);
+}
+
 // Returns the first button of that object name that isn't hidden below root, or null. The null
 // result is itself used by tests, to check that a row no longer offers a button.
 QAbstractButton* buttonNamed(const QWidget* root, const QString& name)
@@ -116,16 +140,8 @@
         // The card shows exactly that badge, with or without a sample.
         DisksTabFixture f;
         DisksTabView view(f.services(), std::nullopt);
-        QFutureWatcher<DriveHealthVerdict> watcher;
-        QSignalSpy ended(&watcher, &QFutureWatcherBase::finished);
         // The view's constructor has already requested the health read, so healthReads[0] exists.
-        // This watcher is attached after the view's own and hears of the end later, which means
-        // the view has taken in the verdict once the signal arrives.
-        watcher.setFuture(f.healthReads[0]->future());
-        DisksTabFixture::answer(f.healthReads[0], c.verdict);
-        // The signal may have arrived already, and wait() would then sit waiting for another one;
-        // hence the look at the spy first.
-        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
+        ASSERT_TRUE(answerAndWait(f.healthReads[0], c.verdict));
         EXPECT_EQ(view.volumeFigures().badge, badge);
         // For an unknown verdict the badge widget is absent altogether, not merely hidden or
         // empty.
@@ -311,6 +327,11 @@
     ASSERT_TRUE(ejecting);
     EXPECT_FALSE(ejecting->isEnabled());
     EXPECT_TRUE(showsText(&view, QStringLiteral("Ejecting…")));
+    // Asked directly, the model refuses a second eject of the stick and any of the network volume.
+    view.model().ejectVolume(stick);
+    view.model().ejectVolume(nas);
+    ASSERT_EQ(f.ejects.size(), 1);
+    EXPECT_EQ(f.ejects[0].first, stick.mountPath);
 
     // Busy: the reason shows and the button comes back.
     DisksTabFixture::answer(f.ejects[0].second,
@@ -343,6 +364,37 @@
     EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("externalCard")));
 }
 
+// An eject's answer belongs to its volume: it outlasts new samples that still hold the volume, and
+// goes when the volume leaves.
+TEST(DisksTabView, EjectAnswerStaysUntilTheVolumeLeaves)
+{
+    DisksTabFixture f;
+    const ExternalDiskInfo stick = disksVolume(QStringLiteral("STICK"), 32, 20);
+    DisksTabView view(f.services(), disksSample(40, 500, 0, 0, {stick}));
+    view.model().ejectVolume(stick);
+    ASSERT_EQ(f.ejects.size(), 1);
+    view.setSample(disksSample(41, 500, 0, 0, {stick}));
+    EXPECT_TRUE(view.externalFigures()->rows[0].ejecting);
+    DisksTabFixture::answer(f.ejects[0].second, EjectOutcome{EjectOutcome::Kind::failed, QStringLiteral("target is busy")});
+    ASSERT_TRUE(waitUntil([&] { return view.externalFigures()->rows[0].outcome.has_value(); }));
+    view.setSample(disksSample(42, 500, 0, 0, {stick}));
+    EXPECT_TRUE(showsText(&view, QStringLiteral("Not ejected: target is busy")));
+
+    // Unplugged and plugged in again, it starts with a clean row.
+    view.setSample(disksSample(42, 500));
+    view.setSample(disksSample(42, 500, 0, 0, {stick}));
+    ASSERT_TRUE(view.externalFigures());
+    EXPECT_FALSE(view.externalFigures()->rows[0].outcome);
+    EXPECT_TRUE(view.externalFigures()->rows[0].showsEjectButton);
+
+    // Gone before the answer: the answer doesn't bring the card back.
+    view.model().ejectVolume(stick);
+    ASSERT_EQ(f.ejects.size(), 2);
+    view.setSample(disksSample(42, 500));
+    ASSERT_TRUE(answerAndWait(f.ejects[1].second, EjectOutcome{EjectOutcome::Kind::safeToRemove, {}}));
+    EXPECT_FALSE(view.externalFigures());
+}
+
 // A new sample must refresh the card's content without replacing its frame; only a change of
 // volume name may replace it.
 TEST(DisksTabView, VolumeCardFollowsEachSampleInsideTheSameFrame)
@@ -387,6 +439,52 @@
     EXPECT_EQ(f.diskMapShown, 1);
     // The cloud-sync inspector, which could only say Linux has no iCloud, is not offered.
     EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("syncInspectorLink")), nullptr);
+}
+
+// The last result stays while the buses are scanned again, and of overlapping scans the newest
+// request decides, even when an older one ends after it.
+TEST(DisksTabView, BusCardShowsTheNewestScanWhicheverEndsLast)
+{
+    DisksTabFixture f;
+    DisksTabView view(f.services(), std::nullopt);
+    const auto shows = [&view](const std::optional<USBThunderboltSnapshot>& scan, bool scanning) {
+        return waitUntil([&] { return view.usbFigures() == USBCardFigures::make(scan, scanning); });
+    };
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return f.scans.size() == 1; }));
+    EXPECT_TRUE(shows(std::nullopt, true));
+    const USBThunderboltSnapshot first = scanOf(busDevice("Backup SSD", USBLinkSpeedTier::Kind::usb2, true));
+    DisksTabFixture::answer(f.scans[0], first);
+    ASSERT_TRUE(shows(first, false));
+    EXPECT_EQ(view.usbFigures().warnings.size(), 1);
+
+    // The button is disabled during a scan, so only the model can make two overlap.
+    view.model().startUSBRescan();
+    view.model().startUSBRescan();
+    ASSERT_EQ(f.scans.size(), 3);
+    EXPECT_TRUE(shows(first, true));
+    const USBThunderboltSnapshot newest = scanOf(busDevice("Keyboard", USBLinkSpeedTier::Kind::usb2, false));
+    DisksTabFixture::answer(f.scans[2], newest);
+    ASSERT_TRUE(shows(newest, false));
+    EXPECT_TRUE(view.usbFigures().warnings.isEmpty());
+    ASSERT_TRUE(answerAndWait(f.scans[1], scanOf(busDevice("Dock", USBLinkSpeedTier::Kind::usb3Gen1, false))));
+    EXPECT_EQ(view.usbFigures(), USBCardFigures::make(newest, false));
+}
+
+// The screen can close with requests still open; their answers must not reach what is gone.
+TEST(DisksTabView, AnswersMayComeAfterTheScreenIsGone)
+{
+    DisksTabFixture f;
+    const ExternalDiskInfo stick = disksVolume(QStringLiteral("STICK"), 32, 20);
+    auto view = std::make_unique<DisksTabView>(f.services(), disksSample(40, 500, 0, 0, {stick}));
+    view->model().startUSBRescan();
+    view->model().ejectVolume(stick);
+    ASSERT_EQ(f.scans.size(), 1);
+    ASSERT_EQ(f.ejects.size(), 1);
+    view.reset();
+    EXPECT_TRUE(answerAndWait(f.healthReads[0], DriveHealthVerdict::failing));
+    EXPECT_TRUE(answerAndWait(f.scans[0], scanOf(busDevice("Keyboard", USBLinkSpeedTier::Kind::usb2, false))));
+    EXPECT_TRUE(answerAndWait(f.ejects[0].second, EjectOutcome{EjectOutcome::Kind::safeToRemove, {}}));
 }
 
 // Renders each state in each sheet language and both schemes, and checks a few facts about every
